The paging tests spell out page-directory arithmetic by hand. The same shift by 22 is repeated in the walking helper and in the tests that look at user directories. The two high kernel addresses and the physical page behind them appear as bare hex literals that a reader has to match by eye. Please state the directory index rule in one place and give those three addresses names that say what they are for. The test of shared kernel tables should also stop asking for the kernel directory again at each step. Every check must keep its present meaning and expected value.

The tests look into page directories directly, and each time they compute the index themselves. `entry()` does it with `dir[virt >> 22]`, and the tests repeat the shift for `USER`, for `0xF0000000` and for `0xE0000000`. That makes ten copies of one rule of the x86 page format. None of them is wrong today, but a reader has to recognise `>> 22` afresh in each check, and a slip in one copy would make that check look at an unrelated entry.

The literals are the second half of the problem. `0xF0000000` stands for a kernel page mapped while user directories already exist, and `0xE0000000` for one mapped after the user directory has been destroyed. The difference between the two is the point of the last check in the sharing test, yet the digits say nothing about it. The physical page appears as `0xFEE00000` in two calls and again, with its flag bits already merged in, as `0xFEE00003` in the expected table entry. A reader has to take that last number apart to see that it is the same page with present and writable set.

I want a small static `slot()` in the fixture that returns `virt >> 22`, and I want `entry()` to use it too, so that the rule exists once. The obvious alternative is a helper that returns the directory entry itself. However, `entry()` takes a `const uint32_t*`, while the sharing test writes through the same index when it sets `ACCESSED` and when it clears an entry. Such a helper would therefore need a const and a non-const form. An index works for reading and writing alike, and `dir[slot(USER)]` still shows plainly that the test touches the raw directory.

The shift has to remain the test's own arithmetic. The memory header offers `vmm_is_mapped`, but that answers only for the kernel's directory and gives a yes or no. These checks need the content of a particular entry in a particular directory, computed independently of the code under test.

For the addresses I choose `LATE_TABLE`, `LAST_TABLE` and `DEVICE_PAGE`, placed beside `USER`, each with a short comment. The expected table entry then becomes `DEVICE_PAGE | 3`, the same form as the neighbouring checks that expect `page | 7` and `page | 5`. The test that runs out of directories maps `LATE_TABLE` with physical address 0 and no flags, and I leave those two arguments alone, because that test only asks whether the directory entry is copied.

The values can be checked by hand. For `USER`, `0x40000000 >> 22` is 256, and `slot(USER)` gives 256 as well, so the check of the low twelve bits against 7 reads the same entry. For `0xF0000000` both forms give 960, and for `0xE0000000` both give 896, so the two kernel addresses still lie in different directory entries. `DEVICE_PAGE | 3` is `0xFEE00003`, exactly the present literal. The type stays unsigned as well, because the constant is a `uint32_t`, so `EXPECT_EQ` compares the same types as before.

The sharing test also calls `vmm_get_kernel_dir()` five times, and I would fetch it once into a local `kernel`. This is safe as long as the function returns the same pointer throughout a test. The header describes it simply as the kernel's page directory, and it is `vmm_init` that loads it into CR3 at start-up, so the pointer probably never changes after boot. The order of the calls that do something, namely mapping, switching and destroying, has to stay as it is, because the frame count and the last check depend on it.

The comment at the top of the file says that `entry()` uses bits 22 and up, so it should now introduce `slot()` as the holder of that rule. No new case is needed, since the existing expectations already pin the helper down. With a wrong shift, `entry()` would no longer find `page | 7` at `USER`, and the comparison with 7 would read another entry. The only visible difference is in the expression text that a failing check prints, which now shows names instead of digits.

@@ -2,8 +2,9 @@
 /*
  * Tests paging on the simulated machine: the kernel directory maps the first 128 MB one to one,
  * user directories share its kernel tables and get later kernel tables copied in, and
- * vmm_user_range_ok checks ranges against the running task's directory. entry() walks a directory
- * by hand, with bits 22 and up choosing the directory entry and bits 12 to 21 the table entry.
+ * vmm_user_range_ok checks ranges against the running task's directory. slot() gives an address's
+ * directory index, bits 22 and up; entry() walks a directory by hand, with slot() choosing the
+ * directory entry and bits 12 to 21 the table entry.
  */
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t USER = 0x40000000;
+// Kernel pages above the identity map. Each needs a page table that does not exist after boot.
+constexpr uint32_t LATE_TABLE = 0xF0000000;   // mapped while user directories exist
+constexpr uint32_t LAST_TABLE = 0xE0000000;   // mapped after the user directory is destroyed
+constexpr uint32_t DEVICE_PAGE = 0xFEE00000;  // physical
 constexpr uint32_t ACCESSED = 0x20;
 
 class Vmm : public testing::Test {
@@ -28,8 +33,9 @@
     static uint32_t address(const uint32_t* p) {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
     }
+    static constexpr uint32_t slot(uint32_t virt) { return virt >> 22; }
     static uint32_t entry(const uint32_t* dir, uint32_t virt) {
-        return reinterpret_cast<uint32_t*>(dir[virt >> 22] & ~0xFFFu)[virt >> 12 & 1023];
+        return reinterpret_cast<uint32_t*>(dir[slot(virt)] & ~0xFFFu)[virt >> 12 & 1023];
     }
 };
 
@@ -57,6 +63,7 @@
 }
 
 TEST_F(Vmm, UserDirectoriesShareTheKernelAndGiveBackOnlyTheirOwn) {
+    uint32_t* kernel = vmm_get_kernel_dir();
     const uint32_t used = pmm_used_frames();
     uint32_t* dir = vmm_create_user_dir();
     const phys_addr_t page = pmm_alloc_frame();
@@ -64,47 +71,47 @@
     vmm_map_page(dir, USER + PAGE_SIZE, page, PAGE_USER);
     // The page, the user directory and one new page table make three frames.
     EXPECT_EQ(pmm_used_frames(), used + 3);
-    EXPECT_EQ(dir[USER >> 22] & 0xFFF, 7u);
+    EXPECT_EQ(dir[slot(USER)] & 0xFFF, 7u);
     EXPECT_EQ(entry(dir, USER), page | 7);
     EXPECT_EQ(entry(dir, USER + PAGE_SIZE), page | 5);
     // Each new user mapping is invalidated; the kernel mapping below adds no invalidation.
     EXPECT_EQ(machine().invalidated, (std::vector<uintptr_t>{USER, USER + PAGE_SIZE}));
 
-    vmm_map_page(vmm_get_kernel_dir(), 0xF0000000, 0xFEE00000, PAGE_WRITABLE);
+    vmm_map_page(kernel, LATE_TABLE, DEVICE_PAGE, PAGE_WRITABLE);
     // A table added to the kernel directory is copied into the live user directory.
-    EXPECT_EQ(dir[0xF0000000 >> 22], vmm_get_kernel_dir()[0xF0000000 >> 22]);
-    EXPECT_EQ(entry(dir, 0xF0000000), 0xFEE00003);
+    EXPECT_EQ(dir[slot(LATE_TABLE)], kernel[slot(LATE_TABLE)]);
+    EXPECT_EQ(entry(dir, LATE_TABLE), DEVICE_PAGE | 3);
     EXPECT_EQ(machine().invalidated.size(), 2u);
 
-    dir[0xF0000000 >> 22] |= ACCESSED;  // what the processor does to the copy it walks
+    dir[slot(LATE_TABLE)] |= ACCESSED;  // what the processor does to the copy it walks
     vmm_switch_dir(dir);
     EXPECT_EQ(machine().cr3, address(dir));
-    vmm_switch_dir(vmm_get_kernel_dir());
+    vmm_switch_dir(kernel);
     vmm_destroy_user_dir(dir);
     vmm_destroy_user_dir(nullptr);
-    vmm_destroy_user_dir(vmm_get_kernel_dir());
+    vmm_destroy_user_dir(kernel);
     // Destroying gives back the directory and its own table only; null and the kernel directory
     // are ignored, and the accessed bit set above does not make the shared entry count as the
     // user's own.
     EXPECT_EQ(pmm_used_frames(), used + 2) << "the page and the kernel's new table are left";
-    dir[0xE0000000 >> 22] = 0;
-    vmm_map_page(vmm_get_kernel_dir(), 0xE0000000, 0xFEE00000, PAGE_WRITABLE);
-    EXPECT_EQ(dir[0xE0000000 >> 22], 0u) << "a destroyed directory hears of nothing more";
+    dir[slot(LAST_TABLE)] = 0;
+    vmm_map_page(kernel, LAST_TABLE, DEVICE_PAGE, PAGE_WRITABLE);
+    EXPECT_EQ(dir[slot(LAST_TABLE)], 0u) << "a destroyed directory hears of nothing more";
 }
 
 TEST_F(Vmm, RunsOutOfDirectoriesAndFrames) {
     uint32_t* dirs[65];
     for (uint32_t*& dir : dirs)
         dir = vmm_create_user_dir();
-    vmm_map_page(vmm_get_kernel_dir(), 0xF0000000, 0, 0);
+    vmm_map_page(vmm_get_kernel_dir(), LATE_TABLE, 0, 0);
     // Kernel tables reach 64 user directories; the 65th was created but gets no copy.
-    EXPECT_NE(dirs[63][0xF0000000 >> 22], 0u);
-    EXPECT_EQ(dirs[64][0xF0000000 >> 22], 0u) << "the 65th hears of no change";
+    EXPECT_NE(dirs[63][slot(LATE_TABLE)], 0u);
+    EXPECT_EQ(dirs[64][slot(LATE_TABLE)], 0u) << "the 65th hears of no change";
     while (pmm_available_frames() > 0)
         EXPECT_NE(pmm_alloc_frame(), 0u);
     vmm_map_page(dirs[0], USER, 0x700000, PAGE_USER);
     // With no frame left for a page table, the mapping leaves the directory entry empty.
-    EXPECT_EQ(dirs[0][USER >> 22], 0u);
+    EXPECT_EQ(dirs[0][slot(USER)], 0u);
     EXPECT_EQ(vmm_create_user_dir(), nullptr);
 }
 
